DrawBranding only draws correctly on a main panel that has no branding yet. When it is called again, the new title and company lines are put on top of the old ones, brandTexts keeps growing, and a brand without a logo or decoration colour inherits those of the previous brand. Drawing a brand should replace whatever an earlier call drew: only that brand's texts remain, the logo shows only if the brand has one, and the decoration returns to its own colour if the brand sets none. The labels of the earlier drawing may cease to exist. A first drawing must look as it does today.

DrawBranding treats the main panel as blank. It sets the decoration colour if the record says so, appends a new label to brandTexts for the title and for each company line, and fills the logo control if the record shows a logo. None of these steps looks at what an earlier call left behind, and none has a branch for a brand that lacks the element. That is harmless as long as the function runs once per panel. The startup code draws the default brand, and the tests draw brands by number, so nothing known to me depends on a second drawing today. The function takes any brand number at any time, though, and its result should depend on that number alone.

Brand 3 followed by the fallback layout shows the problem best. Brand 3 creates four labels: the title at 285, 18 and the company lines at 15, 6, at 15, 23 and at 15, 38. It also sets the decoration to 0xFFFFFF and puts logo3.png at 710, 5. The fallback record has only a title, at 286, 20. With the present code, brandTexts then holds five labels, the three company lines are still there, the two titles sit one pixel apart horizontally and two vertically, and the logo control and the decoration keep brand 3's state. With the new code, brandTexts holds one label, the logo control is empty and hidden, and the decoration has the palette it had before brand 3.

Drawing brand 3 twice is the simpler case. The present code leaves eight labels in pairs at identical positions, so the screen may look right while the list is wrong. Anything that walks brandTexts would count every line double. The new code leaves four.

For the texts, I delete the labels in brandTexts and clear the list before the existing append calls run. The alternative is to reuse label number i for line number i. That would keep the label objects alive, but brands have different numbers of lines, so surplus labels would need removing anyway, and every reused label would need its palette and background reset before it took the next brand's look. Building fresh labels through NewText avoids both problems and leaves the append lines as they are. An immediate delete is fine here, because the labels are plain children of the panel and DrawBranding is not one of their event handlers.

The cost is that a pointer taken from brandTexts before a second call is dangling after it. I accept that, since the list is the place to get the current labels, but it still has to be checked that no other code stores such a pointer across a drawing. A first call finds what is presumably an empty list, so the delete does nothing there.

The decoration is the only element whose earlier state has to be remembered, because a brand's colour overwrites it. I keep the whole palette rather than a single colour: the Window role can differ between the active, inactive and disabled groups, and setColor without a group overwrites all of them. The copy is taken only when none is stored yet. If two brands that both set a colour follow each other, the second must not save the first one's colour as the panel's own.

I store that palette as a dynamic property on the decoration itself. A new member in MainPanel would be the obvious home, but it would change a header for something only this function uses. A static variable in this file would be wrong, because each test builds its own App and the panels would share one saved palette. The property lives and dies with its frame. Once the palette is restored I remove the property, so the next brand that sets a colour saves whatever palette is current at that moment. If no palette is stored, a brand without a decoration colour leaves the frame untouched, as it does now.

The logo gets an explicit branch for brands that show none: the control is cleared and hidden. This also runs when the fallback is the first brand drawn, where the current code does not touch the control at all. It should have no picture at that point, so the screen should look the same. For brands with a logo the order of lookup stays: first the file in ProjectDir, then the built-in copy. If neither exists, the control is still set to an empty pixmap, which also removes a previous brand's picture.

With both outcomes handled, the decoration and the logo each become a small function of their own, and DrawBranding reads as decoration, texts, logo. I also extend the comment on the fallback record, because that layout now says something definite about the decoration.

A test should draw brand 3 and then an unknown number such as 0 on one App, and check that brandTexts has one entry at 286, 20, that the logo is hidden and has no picture, and that the decoration's Window colour equals the one read before the first call. A second test should draw brand 3 twice and expect four texts. A third should draw two different brands that both set the decoration and then the fallback, which pins down that the saved palette is the panel's own and not the first brand's.

@@ -5,7 +5,10 @@
 #include <QFrame>
 #include <QImageReader>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
+#include <QVariant>
+#include <QtAlgorithms>
 
 #include "app/App.h"
 #include "app/MainPanel.h"
@@ -24,9 +27,12 @@
     // Brand 3
     {{285, 18, 22}, true, {15, 6, 11}, {15, 23, 11}, {15, 38, 11}, 0x000000, false, true, 0xFFFFFF,
      true, 710, 5, "logo3.png"},
-    // Any other brand: the title only, black on white, no logo.
+    // Any other brand: the title only, black on white, no logo, the decoration in its own colour.
     {{286, 20, 22}, false, {}, {}, {}, 0x000000, true, false, 0, false, 0, 0, nullptr},
 };
+
+// Property of the decoration that holds its own palette while a brand's colour replaces it.
+constexpr char kOwnPalette[] = "unbrandedPalette";
 
 QLabel* NewText(QWidget* parent, const QString& text, const BrandText& at, const BrandRecord& b) {
     auto* label = new QLabel(text, parent);
@@ -57,6 +63,45 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// The brand's logo: the picture file in ProjectDir, otherwise the program's own copy.
+QPixmap LogoPicture(const App& app, const BrandRecord& b) {
+    const QString name = QString::fromLatin1(b.logoFile);
+    const QPixmap picture(QDir(app.paths.ProjectDir).filePath(name));
+    return picture.isNull() ? BuiltInLogo(name) : picture;
+}
+
+// Gives the decoration the brand's colour, or its own again when the brand sets none.
+void DrawDecoration(QFrame& decoration, const BrandRecord& b) {
+    const QVariant own = decoration.property(kOwnPalette);
+    if (!b.setsDecoration) {
+        if (own.isValid()) {
+            decoration.setPalette(own.value<QPalette>());
+            decoration.setProperty(kOwnPalette, QVariant());
+        }
+        return;
+    }
+    QPalette p = decoration.palette();
+    // Kept once only: after that the palette is an earlier brand's.
+    if (!own.isValid()) decoration.setProperty(kOwnPalette, QVariant::fromValue(p));
+    p.setColor(QPalette::Window, ToQColor(b.decorationColour));
+    decoration.setPalette(p);
+}
+
+// Shows the brand's logo; a brand without one leaves the picture control empty and hidden.
+void DrawLogo(App& app, const BrandRecord& b) {
+    QLabel& logo = *app.MAINP->logo;
+    if (!b.showsLogo || b.logoFile == nullptr) {
+        logo.clear();
+        logo.setVisible(false);
+        return;
+    }
+    // A missing picture file leaves the picture control empty.
+    logo.setPixmap(LogoPicture(app, b));
+    logo.adjustSize();
+    logo.move(b.logoLeft, b.logoTop);
+    logo.setVisible(true);
+}
+
 }  // namespace
 
 const BrandRecord& Brand(int brand) {
@@ -67,26 +112,17 @@
 void DrawBranding(App& app, int brand) {
     const BrandRecord& b = Brand(brand);
     MainPanel& m = *app.MAINP;
-    if (b.setsDecoration) {
-        QPalette p = m.decoration->palette();
-        p.setColor(QPalette::Window, ToQColor(b.decorationColour));
-        m.decoration->setPalette(p);
-    }
+    DrawDecoration(*m.decoration, b);
+    // The texts of an earlier drawing go: brands differ in their number, places and looks.
+    qDeleteAll(m.brandTexts);
+    m.brandTexts.clear();
     m.brandTexts.append(NewText(&m, QStringLiteral("VARNEK-Zodaz V6.4"), b.title, b));
     if (b.hasCompanyLines) {
         m.brandTexts.append(NewText(&m, QString::fromLatin1(kCompanyText), b.company, b));
         m.brandTexts.append(NewText(&m, QString::fromLatin1(kTelephoneText), b.telephone, b));
         m.brandTexts.append(NewText(&m, QString::fromLatin1(kWebText), b.web, b));
     }
-    if (b.showsLogo && b.logoFile != nullptr) {
-        // A missing picture file leaves the picture control empty.
-        QPixmap picture(QDir(app.paths.ProjectDir).filePath(QString::fromLatin1(b.logoFile)));
-        if (picture.isNull()) picture = BuiltInLogo(QString::fromLatin1(b.logoFile));
-        m.logo->setPixmap(picture);
-        m.logo->adjustSize();
-        m.logo->move(b.logoLeft, b.logoTop);
-        m.logo->setVisible(true);
-    }
+    DrawLogo(app, b);
 }
 
 }  // namespace varnek
